A registry value whose name contains a line feed is written into the export with that line feed inside the quotes, and reading then refuses the whole text, so one such name makes an entire store unreadable. A quoted text that runs over several lines, as regedit writes it, is refused the same way. Reading should accept a quoted name or text that continues on later lines and give back its line breaks, and the blanks around them, byte for byte. What gets written must not change, and a quote that is never closed must still be refused.

The fault is a disagreement between the two halves of the format code. appendQuoted copies every character of its text into the output and puts a backslash before only two of them, the backslash and the double quote. A line feed therefore goes out raw, between the opening and the closing quote. takeQuoted, which is meant to undo this, looks only at the string_view it receives, and that view ends where the line ends.

When the loop in takeQuoted reaches the end of its view without a closing quote, it returns nullopt. parseValueLine turns that into false, and parseRegistryText gives up on the whole text, because parsing is all or nothing. One value name with a line feed is thus enough to lose every key and value in the same text. RegistryStore.cpp returns the result of parseRegistryText on the file's bytes directly, so the loss reaches a stored registry.

Take a value named a, line feed, b, with a RegDword of 1. The export holds the line "a and then the line b"=dword:00000001. Under the present code takeQuoted sees only "a, collects the letter a, runs out of characters and returns nullopt. The value's data is never looked at, and the caller gets no tree at all.

Value texts have the same weakness on the reading side only. Our own output avoids it, because the format's description says that a REG_SZ with a line break inside is written as hex. regedit, however, puts such a text between quotes with the break as it is, and the header promises to read what regedit writes in this format. So the cure belongs in takeQuoted, which serves names and texts alike.

I consider changing the writer instead and reject it. The format has only the two escapes, so a new one for line breaks would produce files that regedit misreads, and it would alter a stored format. Dropping or refusing such names on writing would lose data. Reading on past the break needs no change to the output, and exports that already contain such a name become readable too.

takeQuoted therefore needs access to the Lines object, just as parseData has it for hex lists. When the current line holds no closing quote, it appends the rest of that line, then the line break, then takes the next line into the same view and goes on. When the closing quote is found, the view stands just after it, on whichever line that is. The code that looks for the = after a name then works as it does for a name on one line.

The break itself has to be kept exactly. Lines::next cuts off the line feed and one carriage return before it, so the information is gone by the time takeQuoted runs out of characters. I let Lines remember the ending of the line it handed out last and expose it through lineBreak(). A name with a bare line feed and a name with CR LF then come back as two different names, as they must, since the stored bytes differ. Always appending one fixed break would be simpler but wrong for one of them.

Blanks are the less obvious trap. parseRegistryText trims each line at both ends before anything else sees it, and parseValueLine trims twice more. For a complete value line that is harmless, because blanks after the closing quote mean nothing. For a line that ends inside a quoted text, the trailing blanks are part of the text, and trimming would silently drop them. A wrong value would be worse than a refusal, so this has to change together with takeQuoted.

I therefore separate trimming at the start from trimming at both ends. trimStart is used on the way to takeQuoted, in parseRegistryText and in both steps of parseValueLine. The header comparison and the key line still get a fully trimmed line, so blanks after them remain harmless. In parseData the dword branch already trims its digits and the hex branch trims its list, so trailing blanks that now reach them do no damage. The check after a quoted text also trims what is left before it tests for emptiness.

A second example shows why this matters. The text "Note"="one followed by a blank and CR LF, then two blanks and two", is refused today. With the new code the data is one, a blank, CR LF, two blanks and two, which is 11 bytes, plus the terminating NUL that parseData puts back, so 12 bytes. With the present trimming left in place, the blank after one would be missing and the result would be 11 bytes.

Lines inside the quotes also stop being interpreted. A second line that starts with a semicolon or an opening bracket is taken by takeQuoted itself, so the loop in parseRegistryText never treats it as a comment or a key. That is right for names that happen to contain such characters after a line feed. Continuation lines are not trimmed at the start either, because their leading blanks belong to the text.

Malformed input needs some thought, because a missing closing quote no longer ends the reading at once. If no further quote follows, Lines::next returns false and takeQuoted gives nullopt, so the text is refused as before. If the next line is another ordinary value, its opening quote closes the text, the remainder of that line is not empty, and parseData refuses it. A backslash at the very end of a line stays an error, because the writer doubles every backslash and a single one there has no meaning.

Tests should pin down the round trip first: trees with value names that contain a bare line feed, CR LF, blanks on both sides of a break, and a second line that begins with a semicolon or a bracket. The existing comparison of a tree with its formatted and parsed self suits all of these. For reading alone I want a quoted text over two lines with its exact bytes, and an empty line within the quotes. Among the refusals belong a quote still open at the end of the text and one closed only by the next value's name.

Some comments need to follow the behaviour. The description at the top says that only parseData advances the Lines object beyond the main loop, which is no longer the whole story. It should also say that text with a line break still goes out as a hex list although reading accepts it in quotes, since a later reader may otherwise take the difference for an oversight. The signature of takeQuoted changes, but it sits among the file's internal helpers, and its two calls are in parseData and parseValueLine.

@@ -1,9 +1,11 @@
 /*
  * Turns a registry tree into the text of a .reg export and reads such text back. Writing goes
  * through keys and values in tree order and picks a readable form for a value only when that form
- * can hold its bytes exactly; otherwise it writes a hex list. Reading draws lines from one Lines
- * object, which parseData also advances when a hex list continues. Parsing is all or nothing: a
- * line that does not fit the format gives nullopt, not a partial tree.
+ * can hold its bytes exactly; otherwise it writes a hex list. Text with a line break goes out as a
+ * hex list as well, although reading accepts it in quotes. Reading draws lines from one Lines
+ * object, which parseData also advances when a hex list continues, and takeQuoted when a quoted
+ * name or text does. Parsing is all or nothing: a line that does not fit the format gives nullopt,
+ * not a partial tree.
  */
 #include "platform/registry/RegistryText.h"
 
@@ -26,7 +28,8 @@
     out += '"';
     for (char c : text) {
         // takeQuoted undoes exactly these two escapes: C:\a is written as C:\\a and read back as
-        // C:\a.
+        // C:\a. A line break in a name has no escape and goes out as it is; takeQuoted reads on
+        // over it.
         if (c == '\\' || c == '"') out += '\\';
         out += c;
     }
@@ -95,49 +98,72 @@
         std::size_t end = rest.find('\n');
         // Without a further line break, end is npos and the whole rest is the last line. A break
         // at the very end of the text adds no empty line after it.
+        std::size_t taken = end == std::string_view::npos ? rest.size() : end + 1;
         line = rest.substr(0, end);
-        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         // Lines may end in \r\n or in \n alone.
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        // Whatever was taken but is not part of the line is its break.
+        ending = rest.substr(line.size(), taken - line.size());
+        rest.remove_prefix(taken);
         return true;
     }
 
+    // The characters that ended the line handed out last, exactly as they stand in the text. Empty
+    // for a last line without a break.
+    std::string_view lineBreak() const { return ending; }
+
 private:
-    // A view of the caller's text, which must outlive this object and the lines it hands out.
+    // Views of the caller's text, which must outlive this object and the lines it hands out.
     std::string_view rest;
+    std::string_view ending;
 };
 
+constexpr std::string_view blanks = " \t";
+
+// Leaves blanks at the end alone: on a line that ends inside quotes they belong to the quoted text.
+std::string_view trimStart(std::string_view s) {
+    // Text made of blanks alone gives npos, and substr throws when it starts there.
+    return s.substr(std::min(s.find_first_not_of(blanks), s.size()));
+}
+
 std::string_view trim(std::string_view s) {
-    constexpr std::string_view blanks = " \t";
-    std::size_t first = s.find_first_not_of(blanks);
-    // Text made of blanks alone must leave here, since substr throws when it starts at npos.
-    if (first == std::string_view::npos) return {};
-    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+    s = trimStart(s);
+    // For empty text find_last_not_of gives npos, and npos + 1 is 0.
+    return s.substr(0, s.find_last_not_of(blanks) + 1);
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
 
-// A quoted name or text at the start of s; s is left after the closing quote.
-std::optional<std::string> takeQuoted(std::string_view& s) {
+// A quoted name or text at the start of s, where s is the end of the line that lines handed out
+// last, with its trailing blanks. The closing quote may stand on a later line; the line breaks
+// before it and the blanks around them are part of the text. s is left after the closing quote, on
+// the line that holds it.
+std::optional<std::string> takeQuoted(std::string_view& s, Lines& lines) {
     if (s.empty() || s.front() != '"') return std::nullopt;
+    s.remove_prefix(1);
     std::string text;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '"') {
-            s.remove_prefix(i + 1);
-            return text;
-        }
-        if (c == '\\') {
-            // A backslash counts only before another backslash or a quote; before anything else,
-            // or at the end, it makes the text invalid.
-            if (++i == s.size() || (s[i] != '\\' && s[i] != '"')) return std::nullopt;
-            c = s[i];
-        }
-        text += c;
-    }
-    return std::nullopt;
+    while (true) {
+        std::size_t special = s.find_first_of("\\\"");
+        text += s.substr(0, special);
+        if (special == std::string_view::npos) {
+            // The text goes on after the line break. Lines taken here are never seen by
+            // parseRegistryText, so a ; or [ at their start has no meaning of its own. Without a
+            // further line the closing quote is missing.
+            text += lines.lineBreak();
+            if (!lines.next(s)) return std::nullopt;
+            continue;
+        }
+        bool closing = s[special] == '"';
+        s.remove_prefix(special + 1);
+        if (closing) return text;
+        // A backslash counts only before another backslash or a quote; before anything else, or at
+        // the end of a line, it makes the text invalid.
+        if (s.empty() || (s.front() != '\\' && s.front() != '"')) return std::nullopt;
+        text += s.front();
+        s.remove_prefix(1);
+    }
 }
 
 std::optional<std::uint32_t> parseHexNumber(std::string_view digits, std::size_t maxDigits) {
@@ -166,11 +192,12 @@
 }
 
 // The data after "=": its type and bytes. A hex list ending in \ continues on
-// the next line.
+// the next line, and so does a quoted text without its closing quote. For the
+// latter, data must still have the blanks at the end of its line.
 std::optional<RegistryValue> parseData(std::string_view data, Lines& lines) {
     RegistryValue value;
     if (data.starts_with('"')) {
-        auto text = takeQuoted(data);
+        auto text = takeQuoted(data, lines);
         if (!text || !trim(data).empty()) return std::nullopt;
         value.type = RegSz;
         value.data.assign(text->begin(), text->end());
@@ -241,14 +268,15 @@
         line.remove_prefix(1);
     } else {
         // takeQuoted moves line past the closing quote, leaving the = and the data for the steps
-        // below.
-        auto quoted = takeQuoted(line);
+        // below. For a name with a line break inside, line is then a later line than before.
+        auto quoted = takeQuoted(line, lines);
         if (!quoted) return false;
         name = std::move(*quoted);
     }
-    line = trim(line);
+    // Only the start is trimmed, since the data may be a text that goes on after this line.
+    line = trimStart(line);
     if (!line.starts_with('=')) return false;
-    auto value = parseData(trim(line.substr(1)), lines);
+    auto value = parseData(trimStart(line.substr(1)), lines);
     if (!value) return false;
     value->name = std::move(name);
     setValue(key, std::move(*value));
@@ -293,12 +321,14 @@
     RegistryTree tree;
     RegistryKey* key = nullptr;
     while (lines.next(line)) {
-        line = trim(line);
+        // Blanks at the end stay for parseValueLine, because a quoted name or text may go on after
+        // them on the next line. The header and key lines drop them below.
+        line = trimStart(line);
         // Empty lines and comments.
         if (line.empty() || line.starts_with(';')) continue;
         if (!seenHeader) {
             // Comments and empty lines may come before the header, but nothing else may.
-            if (line != header) return std::nullopt;
+            if (trim(line) != header) return std::nullopt;
             seenHeader = true;
             continue;
         }
@@ -306,7 +336,7 @@
         if (line.starts_with('[')) {
             // The pointer leads into tree and is replaced at each key line, so it is not used
             // after a later addKey.
-            key = parseKeyLine(line, tree);
+            key = parseKeyLine(trim(line), tree);
             if (!key) return std::nullopt;
             continue;
         }
